The string tool tests claim to cover 16-bit and 8-bit strings, but several combinations go unchecked. The scanner table pairs each text only with a receiver of its own width, the number table fills only a fresh 16-bit string, and the search tests use each set in a single width. The code page check uses é, which a plain widening of bytes also gets right. Please cover the mixed widths, real code page conversion, old receiver content, grouped extreme values and refusal of unknown formats for both receivers, so that a fault in one path cannot hide.

The opening comment says that the cases run mostly through both 16-bit and 8-bit strings, because each side may have its own code path, and that receivers usually start with old content. That is the right aim for these tools, but the loops only partly follow it. I want the checks to match that promise, and I want the comment to describe what the tests then do.

The scanner loop has the clearest gap. Each case goes from a `CT_UString` into a `CT_UString`, and then from a `CT_CString` into a `CT_CString`. The two crossings, 16-bit text into an 8-bit receiver and the reverse, do not occur in the loop. They are the combinations where `v_Item` has to convert. A conversion that dropped the last unit of the item, for example, would pass the loop.

I therefore build both texts once per case and run each of them into both receivers, with "stale" in each receiver beforehand. A second table for the crossings would repeat the same expected items, so an inner loop over two `CT_String` pointers is the better fit. The class name from `vpcco_GetType` goes into the trace, so that a failure says which source width it came from.

After both widths of a case I also check that no error is pending. An item number that does not exist is meant to give an empty text without a failure, and an empty receiver alone cannot show the second half of that. The fixture clears the error manager before each test, so a pending error at this point comes from the calls in the loop.

The code page case below the loop is weaker than it looks. It takes "caf\xE9" in page 1252 and expects u"café". The letter é is byte E9 in page 1252 and also U+00E9 in UTF-16, so an implementation that simply zero-extended each byte would give the expected text without looking at the page at all.

The euro sign separates the two behaviours. In page 1252 it is byte 80, while in UTF-16 it is U+20AC. For "x#5\x80#y", item 2 has to become u"5\u20AC", whereas zero-extension would give 5 followed by U+0080 and fail the new check. I keep the é case, since it still catches sign extension of a byte above 7F, and I put the euro case after it.

The opposite direction needs its own check. An 8-bit receiver labelled 1252 that takes the item from u"x#5\u20AC#y" has to hold the bytes "5\x80". Between two 8-bit strings the rule differs: the scanner's contract says that the receiver takes the text's code page. I start that receiver in the default page 0 and check both its bytes and `n_GetCodePage`, because the right bytes under the wrong label would be misread by the next conversion.

The search test runs both widths of text, but `o_Stops` exists only as a `CT_CString` and `o_Blanks` only as a `CT_UString`. So 16-bit text never meets a 16-bit stop set there, and 8-bit text never meets an 8-bit blank set. I add each set in its other width and repeat the key positions. In "  key = value;" the stops are at 6 and 13, and the first units that are not blank are at 2 and, from 5, at 6. The blank search from 14, the length of the text, has to give -1.

ASCII sets cannot show whether a set really goes through a code page, so the euro sign serves here as well. In "5 \x80 net" and in its UTF-16 form the sign is at index 2, and `sn_FindAny` has to find it with the set given in the other width. For `sn_FindNotAny` the text starts with the sign, so the answer is 1. If the set were widened without its page, it would hold U+0080, and the first search in UTF-16 text would return -1 instead of 2.

The number loop uses a default-constructed `CT_UString`, so it cannot tell a call that replaces the text from one that appends to it. With value 12345, width 3 and format 0, the result "12,345" is the same in both cases today. With "stale" in the receiver, an appending call would give "stale12,345" and fail. I also run each row into a `CT_CString`. The expected texts in the table are plain ASCII, so converting the bytes back with `CT_UString` does not depend on which ANSI page the system uses.

The end of the table has `INT64_MIN` with format 0 and grouping 0, which exercises the negation but neither the separators nor the decimals. I add `INT64_MAX` and `INT64_MIN` with two decimals and grouping, which have to end in 758.07 and 758.08. These are 25 and 26 characters long, so they also put a sensible load on any fixed buffer in the formatter. I further add 123456 and -123456, where a separator placed by counting the sign as a digit would give "-,123,456". A padded negative number, one decimal with grouping and a zero with two decimals complete the rows.

The refusal of an unknown format is checked at the end of the number test, with format 9 and an 8-bit receiver only. I move it into a test of its own that tries 4, 9 and the largest unsigned value. The known formats run from 0 to 3, so 4 is the value that an off-by-one bound would let through. Each format is tried on a 16-bit and an 8-bit receiver that already hold "1,000", and both have to end up empty with error 87.

The error must be cleared before each of those calls. The manager keeps the first pending error, so without a clear the 87 from the first receiver would still be readable after the second call, and a missing error there would go unnoticed. The last refusal still leaves its error set, which is why `TearDown` has to keep clearing. Its comment and the opening comment now have to point to the new test instead of the number table.

I considered testing a negative start index for the searches and an empty set for `sn_FindNotAny`. The contract says nothing about the first, and the second follows only from a literal reading of it, so I leave both out instead of fixing behaviour that nobody has stated. Everything I do expect follows from the documented contracts of these tools and from the checks that already stand, and the tools themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the scanner and the string helpers with tables of inputs and expected texts, mostly
- * through both 16-bit and 8-bit strings, since each side may have its own code path. Receivers
- * usually start with old content, so a call that forgets to write its result shows up even where
- * the expected text is empty. The fixture clears the shared error manager around each test,
- * because one format case ends with an error set on purpose.
+ * Checks the scanner and the string helpers with tables of inputs and expected texts. The tables
+ * run through 16-bit and 8-bit strings, and through mixed pairs where a call takes two strings,
+ * since each combination may have its own code path. Receivers usually start with old content, so a
+ * call that forgets to write its result, or appends it, shows up. The fixture clears the shared
+ * error manager around each test, because the test of unknown formats ends with an error set on
+ * purpose.
  */
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Strings/String.h"
@@ -20,7 +21,7 @@
 {
 protected:
   void SetUp() override { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
-  // Needed after FormatNumber, which ends with error 87 still set in the shared manager.
+  // Needed after FormatNumberUnknownFormat, which ends with error 87 still set in the shared manager.
   void TearDown() override { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
 };
 
@@ -54,19 +55,38 @@
   for (const st_Case& o : ao_Cases)
   {
     SCOPED_TRACE(o.n_Item);
-    CT_UString o_Out(u"stale");
-    o_Scanner.v_Item(&o_Out, CT_UString(o.qcuz_Text), o.u_Separator, o.n_Item);
-    EXPECT_TRUE(o_Out == o.qcuz_Expected) << std::string(CT_CString(o.qcuz_Text));
-    // The same items from 8-bit text into an 8-bit receiver.
-    CT_CString o_Narrow("stale");
-    o_Scanner.v_Item(&o_Narrow, CT_CString(o.qcuz_Text), o.u_Separator, o.n_Item);
-    EXPECT_TRUE(CT_UString(o_Narrow) == o.qcuz_Expected);
+    const CT_UString o_Wide(o.qcuz_Text);
+    const CT_CString o_Bytes(o.qcuz_Text);
+    // Each width of text goes into each width of receiver.
+    for (const CT_String* pcco : {static_cast<const CT_String*>(&o_Wide), static_cast<const CT_String*>(&o_Bytes)})
+    {
+      SCOPED_TRACE(pcco->vpcco_GetType()->qccz_GetName());
+      CT_UString o_Out(u"stale");
+      o_Scanner.v_Item(&o_Out, *pcco, o.u_Separator, o.n_Item);
+      EXPECT_TRUE(o_Out == o.qcuz_Expected) << std::string(o_Bytes);
+      CT_CString o_Narrow("stale");
+      o_Scanner.v_Item(&o_Narrow, *pcco, o.u_Separator, o.n_Item);
+      EXPECT_TRUE(CT_UString(o_Narrow) == o.qcuz_Expected) << std::string(o_Bytes);
+    }
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
   CT_UString o_Out;
   // In code page 1252 the byte E9 is é, so the 8-bit source must be converted by its own code page
   // on the way into the 16-bit receiver.
   o_Scanner.v_Item(&o_Out, CT_CString("x#caf\xE9#y", CT_String::sn_ToEnd, 1252), u'#', 2);
   EXPECT_TRUE(o_Out == u"café");
+  // é has the same number in both; the euro sign is byte 80 but U+20AC, so widening is not enough.
+  o_Scanner.v_Item(&o_Out, CT_CString("x#5\x80#y", CT_String::sn_ToEnd, 1252), u'#', 2);
+  EXPECT_TRUE(o_Out == u"5\u20AC");
+  // 16-bit text is converted into the page of the 8-bit receiver.
+  CT_CString o_Narrow("stale", CT_String::sn_ToEnd, 1252);
+  o_Scanner.v_Item(&o_Narrow, CT_UString(u"x#5\u20AC#y"), u'#', 2);
+  EXPECT_TRUE(o_Narrow == "5\x80");
+  // From 8-bit text the receiver takes the bytes together with their page.
+  CT_CString o_Adopted("stale");
+  o_Scanner.v_Item(&o_Adopted, CT_CString("x#5\x80#y", CT_String::sn_ToEnd, 1252), u'#', 2);
+  EXPECT_TRUE(o_Adopted == "5\x80");
+  EXPECT_EQ(o_Adopted.n_GetCodePage(), 1252u);
 }
 
 TEST_F(StringToolsTest, FindAnyAndNotAny)
@@ -75,6 +95,8 @@
   const CT_CString o_Narrow("  key = value;");
   const CT_CString o_Stops(";=");
   const CT_UString o_Blanks(u" \t");
+  const CT_UString o_WideStops(u";=");
+  const CT_CString o_NarrowBlanks(" \t");
   for (const CT_String* pcco : {static_cast<const CT_String*>(&o_Text), static_cast<const CT_String*>(&o_Narrow)})
   {
     EXPECT_EQ(CT_StringTools::sn_FindAny(*pcco, o_Stops), 6);
@@ -87,7 +109,20 @@
     EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, o_Blanks), 2);
     EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, o_Blanks, 5), 6);
     EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, CT_UString(u" ;aekluvy=")), -1);
-  }
+    // The same sets in their other width.
+    EXPECT_EQ(CT_StringTools::sn_FindAny(*pcco, o_WideStops), 6);
+    EXPECT_EQ(CT_StringTools::sn_FindAny(*pcco, o_WideStops, 7), 13);
+    EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, o_NarrowBlanks), 2);
+    EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, o_NarrowBlanks, 5), 6);
+    EXPECT_EQ(CT_StringTools::sn_FindNotAny(*pcco, o_NarrowBlanks, 14), -1);
+  }
+  // A set of the other width is converted by code page: the euro sign is byte 80 in 1252 but U+20AC.
+  const CT_UString o_Euro(u"\u20AC");
+  const CT_CString o_NarrowEuro("\x80", CT_String::sn_ToEnd, 1252);
+  EXPECT_EQ(CT_StringTools::sn_FindAny(CT_UString(u"5 \u20AC net"), o_NarrowEuro), 2);
+  EXPECT_EQ(CT_StringTools::sn_FindAny(CT_CString("5 \x80 net", CT_String::sn_ToEnd, 1252), o_Euro), 2);
+  EXPECT_EQ(CT_StringTools::sn_FindNotAny(CT_UString(u"\u20AC 5"), o_NarrowEuro), 1);
+  EXPECT_EQ(CT_StringTools::sn_FindNotAny(CT_CString("\x80 5", CT_String::sn_ToEnd, 1252), o_Euro), 1);
 }
 
 TEST_F(StringToolsTest, FormatNumber)
@@ -119,13 +154,24 @@
     {12, 0, 2, u',', 0, u"0.12"},
     {INT64_MIN, 0, 0, 0, 0, u"-9223372036854775808"},
     {12345, 3, 0, u',', u'.', u"12,345"},  // never cut to the width
+    {123456, 0, 0, u',', u'.', u"123,456"},
+    {-123456, 0, 0, u',', u'.', u"-123,456"},  // no separator right after the sign
+    {-1234567, 13, 0, u',', u'.', u"   -1,234,567"},
+    {12345, 0, 1, u',', u'.', u"1,234.5"},
+    {0, 0, 2, u',', u'.', u"0.00"},
+    {INT64_MAX, 0, 2, u',', u'.', u"92,233,720,368,547,758.07"},
+    {INT64_MIN, 0, 2, u',', u'.', u"-92,233,720,368,547,758.08"},
   };
   for (const st_Case& o : ao_Cases)
   {
     SCOPED_TRACE(o.i_Value);
-    CT_UString o_Out;
+    CT_UString o_Out(u"stale");
     CT_StringTools::sv_FormatNumber(&o_Out, o.i_Value, o.n_Width, o.n_Format, o.u_Grouping, o.u_Decimal);
     EXPECT_TRUE(o_Out == o.qcuz_Expected) << std::string(CT_CString(o_Out));
+    CT_CString o_Bytes("stale");
+    CT_StringTools::sv_FormatNumber(&o_Bytes, o.i_Value, o.n_Width, o.n_Format, o.u_Grouping, o.u_Decimal);
+    EXPECT_TRUE(CT_UString(o_Bytes) == o.qcuz_Expected) << std::string(o_Bytes);
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
   CT_CString o_Narrow("x", CT_String::sn_ToEnd, 1252);
   CT_StringTools::sv_FormatNumber(&o_Narrow, 1234, 0, 0, u'\u00A0', u',');
@@ -133,10 +179,26 @@
   // would become part of the escape.
   EXPECT_TRUE(o_Narrow == "1\xA0"
                           "234");
-  // Format 9 is refused with error 87, and the receiver is emptied instead of keeping the previous
-  // number.
-  CT_StringTools::sv_FormatNumber(&o_Narrow, 1, 0, 9, u',', u'.');
-  EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 87u);
-  EXPECT_TRUE(o_Narrow.vb_IsEmpty());
+}
+
+TEST_F(StringToolsTest, FormatNumberUnknownFormat)
+{
+  // An unknown format is refused with error 87, and the receiver is emptied instead of keeping the
+  // previous number. 4 is the first number past the known formats.
+  for (const unsigned n_Format : {4u, 9u, 0xFFFFFFFFu})
+  {
+    SCOPED_TRACE(n_Format);
+    CT_UString o_Wide(u"1,000");
+    CT_CString o_Narrow("1,000");
+    for (CT_String* pco : {static_cast<CT_String*>(&o_Wide), static_cast<CT_String*>(&o_Narrow)})
+    {
+      SCOPED_TRACE(pco->vpcco_GetType()->qccz_GetName());
+      // The error of the call before would hide that this one sets none.
+      CT_ErrorManager::spco_ErrorManager->v_ClearError();
+      CT_StringTools::sv_FormatNumber(pco, 1, 0, n_Format, u',', u'.');
+      EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 87u);
+      EXPECT_TRUE(pco->vb_IsEmpty());
+    }
+  }
 }
 }  // namespace
